The navigation tests mostly check movement one way and limits at one end. A sign error at another heading, a limit missing at the opposite end, or a gesture that adds its running total up twice could pass unnoticed. Please cover camera pans and flying at further headings, the lower pitch limit for scrolling and looking, the upward stop of a camera without a stand, and pans or looks that go back to their start. Also check that a held-back pan report does not delay the next one, and that a locked camera stays still during a look.

The fixture already hints at the problem. The comment above `cameraAtYaw` promises a camera of yaw 90, while the function takes any yaw and an optional pitch. Once tests use it at yaw 0, 180 and −90, that comment misleads, so it has to describe the parameters instead of one value.

The pan test stands at yaw 90, where the camera's right points along −z and 100 points become 0.6 m. One heading cannot tell a correct rotation from one that happens to work there. An implementation that mixed up a sign at yaw 0 or 180 could still satisfy yaw 90. I therefore want a small table of headings, each with the world direction that the camera's right must take: +x at yaw 0, −x at 180 and +z at −90.

The same table is a good place to pin the meaning of the translation. The pointer input of the interaction layer describes a two-finger pan's translation as a total, not as a step. If I send 40 points and then 100 in one gesture, the right answer is 0.6 m. Code that summed the calls would give 0.84 m. At yaw 0 the camera therefore goes from x 1 to 1.6, whereas the faulty sum would put it at 1.84. A second gesture of −100 points must then bring it back to x 1, which also shows that the new gesture starts counting from zero.

I check the closing event of that pan as the last recorded phase and do not compare the whole event list. With two moving calls at the same clock time, the number of previews probably depends on throttling, and this test has no reason to fix that number. That the gesture closes with a commit is the part that matters here.

Scrolling needs the opposite end. The existing scroll test starts at pitch 89, next to the upper limit. Starting from −89 and scrolling 20 points the other way must stop at −89.5. The orbit geometry documents its pitch clamp as ±89.5, and I infer that the camera scroll obeys the same symmetric range.

A limit can also go wrong by remembering the overshoot. If the pitch were held at −89.5 while a hidden total ran further down, the first scroll back would seem dead. So I scroll the same 20 points back and expect a pitch above −89.1. I choose a bound instead of an exact angle because I do not want the test to invent a degrees-per-point figure. The bound leaves a little room below the half degree that 20 points are expected to cover at least.

For the orbit pan, the present check counts one report and a displacement of 20 points. That does not say when the next report may come. The interaction layer states that an unforced report is skipped when the last one is 0.25 s old or less. The telling moment is 0.3 s after the report but only 0.2 s after the skipped pan. Code that restarted its wait on every pan would still show one report there, while the correct count is two. Panning back by 30 points then has to bring the target's x to 0, and since no time passes in between, the count stays at two.

The mouse look in the orbit view meets pitch 89.5 after a drag of 1000 points down, and nothing in that place asks for the opposite limit. A drag of −1000 gives the −89.5 case. I also want the yaw to wrap the other way. The look starts at yaw 170, and 1775 points to the right take off 355°, which gives −185 and wraps to 175. I allow a tolerance of 0.001° there because the product of the points and the angle per point is rounded.

Returning the pointer to `{0, 0}` is the strongest check for that look. If each update works from the angles at the start, the result is yaw 170 and pitch 10 again, even after both limits were met. If updates accumulated, the clamping would lose part of the turn and the pitch would not come back. The eye must also still be where it began, because looking turns about it. These steps fit before `moves_.clear()`, so the count of the closing report keeps its meaning.

The locked camera look stops too early today. It verifies that `cameraId` is empty, which is internal state, and then ends without sending any movement. What a user would notice is whether the camera turns. I clear the events, drag by `{100, -40}`, end the look, and require the same orientation and no events. The orientation can be compared exactly, because nothing should touch it.

Flying has the same single-heading weakness: the orbit coasting test begins at yaw 0 with forward input. I add a table with forward at yaw 90, and backward, right and up at yaw 0. For forward at yaw 90 the target must move more than 2 m along −x, with at most a centimetre across that direction. I avoid exact distances, since the easing curve is not what these cases are about, and I let each flight come to rest before the next one begins, so that no speed carries over.

A camera without a stand gets its own table, because it goes through a camera move and ends in a commit. At yaw 0 forward must lead along −z, at yaw 90 it must lead along −x, and right at yaw 90 must lead along −z. The displacement includes height, so the same check rejects a floor movement that also climbs. A shared helper splits the displacement into the part along the expected direction and the rest, which keeps the two tests from repeating that arithmetic.

The test named `CameraRigFlyWithoutAStandStaysBetweenFloorAndHeadHeight` opens with a downward input, so I give the upward direction a test of its own. I could write a number for the ceiling, but that would be a guess: the stand's limit need not be this camera's limit. Instead I fly up for six seconds, note the height, fly for one more second and expect the same height, which must be above the starting 1.5 m. A camera with no upper stop would have climbed further during that extra second.

All of this stays in the tests, and the existing expectations remain as they are. I considered one large scenario that drives every gesture in sequence, but a failure there would be hard to place. Tables with `SCOPED_TRACE` name the failing heading directly, and separate tests keep clamping, reporting and flying apart.

@@ -31,7 +31,23 @@
             ix_.stepFly(static_cast<float>(dt));
         }
     }
-    // A camera of yaw 90 standing on its own, looked through.
+    glm::vec3 cameraPosition() { return node("cam").entity->position(nullptr); }
+    // One direction of flight: the input given at a yaw, and the unit vector along which it has to
+    // lead in the world.
+    struct FlyCase {
+        const char* name;
+        float yaw;
+        glm::vec3 input;
+        glm::vec3 way;
+    };
+    // Checks that a displacement runs along `way` for more than `atLeast` metres and strays from
+    // that line by a centimetre at most.
+    static void expectMovedAlong(const glm::vec3& moved, const glm::vec3& way, float atLeast) {
+        const float along = glm::dot(moved, way);
+        EXPECT_GT(along, atLeast);
+        EXPECT_NEAR(glm::length(moved - along * way), 0, 0.01);
+    }
+    // A camera of the given yaw and pitch standing on its own, looked through.
     void cameraAtYaw(float yaw, float pitch = 0) {
         NativeObject cam = object("cam", "camera", {1, 1.5f, 2});
         cam.transform.yaw = yaw;
@@ -58,6 +74,32 @@
     // value.
     std::optional<std::pair<std::string, float>> lensZoomed_;
 };
+
+TEST_F(NavigationTest, CameraPanFollowsTheHeadingByItsTotal) {
+    struct Case {
+        float yaw;
+        glm::vec3 right; // the camera's right in the world
+    };
+    const Case cases[] = {{0, {1, 0, 0}}, {180, {-1, 0, 0}}, {-90, {0, 0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        cameraAtYaw(c.yaw);
+        events_.clear();
+        const glm::vec3 start = cameraPosition();
+        // Each call carries the translation since the gesture began, so 40 and then 100 points
+        // come to 0.6 m and not to 0.84 m.
+        ix_.twoFingerPan(ViewPoint(400, 300), {40, 0}, false);
+        ix_.twoFingerPan(ViewPoint(400, 300), {100, 0}, false);
+        ix_.twoFingerPan(std::nullopt, {100, 0}, true);
+        EXPECT_NEAR(glm::length(cameraPosition() - start - 0.6f * c.right), 0, 1e-4);
+        ASSERT_FALSE(events_.empty());
+        EXPECT_EQ(events_.back().phase, "commit");
+        // The next gesture counts from zero again and leads back to the start.
+        ix_.twoFingerPan(ViewPoint(400, 300), {-100, 0}, false);
+        ix_.twoFingerPan(std::nullopt, {-100, 0}, true);
+        EXPECT_NEAR(glm::length(cameraPosition() - start), 0, 1e-4);
+    }
+}
 
 TEST_F(NavigationTest, CameraNodeMovesAlongItsHeading) {
     cameraAtYaw(90);
@@ -76,6 +118,20 @@
     events_.clear();
     ix_.twoFingerPan(ViewPoint(400, 300), {50, 50}, false);
     EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(NavigationTest, ScrollLookStopsAtTheLowerLimitAndLeavesItAgain) {
+    cameraAtYaw(0, -89);
+    // From pitch −89 this scroll would tilt past the lower limit, so the pitch stops at −89.5.
+    ix_.trackpadScroll(false, false, 0, 20);
+    EXPECT_NEAR(yawPitchRoll(node("cam").entity->orientation()).y, -89.5f, 1e-3);
+    // The overshoot is not remembered: 20 points cover at least half a degree, and scrolling them
+    // back lifts the pitch at once.
+    ix_.trackpadScroll(false, false, 0, -20);
+    EXPECT_GT(yawPitchRoll(node("cam").entity->orientation()).y, -89.1f);
+    ix_.trackpadScroll(true, false, 0, 0);
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back().phase, "commit");
 }
 
 TEST_F(NavigationTest, ScrollLookClampsAndCommitsOnlyAfterMoving) {
@@ -133,6 +189,15 @@
     EXPECT_EQ(moves_.size(), 1u);
     // 10 points at 10 m depth in a 600-point view of 50°: 2 · 10 · tan 25° / 600 per point, scene follows the pointer.
     EXPECT_NEAR(store_.orbit.target.x, -2 * 10 * 20 * std::tan(radians(25)) / 600, 1e-4);
+    // The next pan comes 0.3 s after the report, though only 0.2 s after the pan that was held
+    // back. It is reported, because a pan without a report does not start the wait anew.
+    clock_.advance(0.2);
+    ix_.panView(10, 0, std::nullopt);
+    EXPECT_EQ(moves_.size(), 2u);
+    // Panning back by all 30 points at the same depth brings the target home.
+    ix_.panView(-30, 0, std::nullopt);
+    EXPECT_NEAR(store_.orbit.target.x, 0, 1e-4);
+    EXPECT_EQ(moves_.size(), 2u); // no time has passed since the last report
 }
 
 TEST_F(NavigationTest, GroundPointWithinReach) {
@@ -159,6 +224,18 @@
     EXPECT_NEAR(glm::length(store_.orbit.eye() - eye), 0, 1e-4);
     ix_.updateMouseLook({-450, 1000});
     EXPECT_EQ(store_.orbit.pitch, 89.5f);
+    ix_.updateMouseLook({-450, -1000});
+    EXPECT_EQ(store_.orbit.pitch, -89.5f);
+    // The translation counts from where the look began: 1775 points to the right take 355° off the
+    // yaw of 170, and −185 wraps to 175.
+    ix_.updateMouseLook({1775, 0});
+    EXPECT_NEAR(store_.orbit.yaw, 175, 1e-3);
+    // With the pointer back where it began, the first angles return, although both pitch limits
+    // were met on the way.
+    ix_.updateMouseLook({0, 0});
+    EXPECT_FLOAT_EQ(store_.orbit.yaw, 170);
+    EXPECT_FLOAT_EQ(store_.orbit.pitch, 10);
+    EXPECT_NEAR(glm::length(store_.orbit.eye() - eye), 0, 1e-4);
     // Removes reports made during the drag, leaving only the one from the end.
     moves_.clear();
     ix_.endMouseLook();
@@ -190,6 +267,52 @@
     ix_.beginMouseLook();
     ASSERT_TRUE(ix_.mouseLook);
     EXPECT_FALSE(ix_.mouseLook->cameraId);
+    // Dragging on leaves the camera as it is and reports nothing about it.
+    events_.clear();
+    const glm::quat held = node("cam").entity->orientation();
+    ix_.updateMouseLook({100, -40});
+    ix_.endMouseLook();
+    EXPECT_EQ(node("cam").entity->orientation(), held);
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(NavigationTest, OrbitFlyFollowsTheHeading) {
+    const FlyCase cases[] = {
+        {"forward at yaw 90", 90, {0, 0, 1}, {-1, 0, 0}},
+        {"backward at yaw 0", 0, {0, 0, -1}, {0, 0, 1}},
+        {"right at yaw 0", 0, {1, 0, 0}, {1, 0, 0}},
+        {"up at yaw 0", 0, {0, 1, 0}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        orbitAt({0, 0, 0}, 5, c.yaw, 0);
+        ix_.setMoveInput(c.input, "fast");
+        frames(10);
+        // The target started at the origin, so its position is the displacement.
+        expectMovedAlong(store_.orbit.target, c.way, 2);
+        coastToRest(); // no speed is left over for the next case
+    }
+}
+
+TEST_F(NavigationTest, CameraRigFlyFollowsTheCameraHeading) {
+    const FlyCase cases[] = {
+        {"forward at yaw 0", 0, {0, 0, 1}, {0, 0, -1}},
+        {"forward at yaw 90", 90, {0, 0, 1}, {-1, 0, 0}},
+        {"right at yaw 90", 90, {1, 0, 0}, {0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cameraAtYaw(c.yaw);
+        events_.clear();
+        const glm::vec3 start = cameraPosition();
+        ix_.setMoveInput(c.input, "normal");
+        frames(10);
+        coastToRest();
+        // The displacement includes the height, which movement across the floor must not change.
+        expectMovedAlong(cameraPosition() - start, c.way, 0.5f);
+        ASSERT_FALSE(events_.empty());
+        EXPECT_EQ(events_.back().phase, "commit");
+    }
 }
 
 TEST_F(NavigationTest, OrbitFlyCoastsAndReportsItsEndOnce) {
@@ -264,6 +387,20 @@
     }
 }
 
+TEST_F(NavigationTest, CameraRigFlyWithoutAStandStopsRising) {
+    cameraAtYaw(0);
+    ix_.setMoveInput({0, 1, 0}, "normal");
+    // Six seconds are enough to reach the upper limit from 1.5 m; another second of the same input
+    // must not lift the camera any further.
+    frames(60);
+    const float top = cameraPosition().y;
+    EXPECT_GT(top, 1.5f);
+    frames(10);
+    EXPECT_NEAR(cameraPosition().y, top, 1e-5);
+    coastToRest();
+    EXPECT_NEAR(cameraPosition().y, top, 1e-5);
+}
+
 TEST_F(NavigationTest, CameraRigFlyWithoutAStandStaysBetweenFloorAndHeadHeight) {
     cameraAtYaw(0);
     ix_.setMoveInput({0, -1, 0}, "normal");
